The fresh-account tests leave gaps around how folders get made. A draft is saved only after a message has been sent, so nothing shows that a first draft makes Drafts on its own, with the inbox still listed. Sending is tried once, so a second message joining the same Sent is unproven, as are the Sent and Drafts roles the program reports. No test covers a Trash that exists on the server but is missing from the account's list. Servers combining a mailbox prefix, CREATE-SPECIAL-USE and a missing MOVE are also untested. Please cover these cases and keep the existing checks.

The test SendingAndSavingADraftMakeSentAndDrafts does two things in a fixed order. It sends a message, waits until background_jobs is zero, and only then calls save_draft. Its own comment says that the Sent refresh rewrites the list from the server's. So when the draft is saved, the list is no longer the inbox-only one that cache_inbox_only wrote. The case of a user who opens a new account and saves a draft before sending anything is never exercised.

That order matters because the two situations start from different lists. Under the present lines, save_draft probably runs against a list that holds INBOX and Sent, with a refresh just finished. With a draft saved first, it runs against a list that holds INBOX alone. A fault in adding an entry to that short list, such as replacing the list instead of extending it, would go unnoticed today, because no check after save_draft looks at the inbox entry.

I therefore want a separate test that saves a draft and sends nothing. On the server it expects Drafts to hold UID 1. For Sent it expects server_search to answer {0}, the value the helper documents for a server that could not be asked, and which the Trash test already relies on for a missing mailbox. It also expects the SMTP peer to have accepted no message, so that a draft can neither go out nor create the wrong folder.

The same test then reads the account's list without waiting. It expects acc:Drafts with type and name set, and acc:INBOX still present. It also expects at least one mailboxes-updated event for acc, since that event is documented as telling every window that the list changed. I use a lower bound rather than an exact count there, because the user needs to be told, and a second notice for a draft would do no harm. The Delete test keeps its exact count of 1.

That event count is written inline in the Delete test as a count_if over twin_.app.events(). Two tests need it now, so it moves into the fixture as list_updates(), with the same name and payload comparison. The check in the Delete test still compares the result with 1, so it is as strict as before. Copying the lambda into the second test would work too, but then two copies of the event name would have to be kept in step.

The wait loop has the same problem already: it stands once in the fixture's destructor and once in the sending test, with 600 rounds of 50 milliseconds in both. I give it one home, wait_for_background_jobs(), and call it from both places. The limit and the condition stay as they are. The destructor still has to wait, because the refresh a send starts must not outlive the servers, and the comment that says so remains beside the call.

The draft JSON is also needed more than once now: for the first message, for a second one and for the draft saved first. I move it into draft_with(), which takes the subject and keeps the recipient, body and flags. The sending test still passes the subject "First words", so it hands the commands the same fields and values as before. Other subjects for the other messages make a failure easier to trace to the call that caused it.

The sending test checks only the first message's copy. Suppose the second send failed to find the Sent folder that the first one made, and put its copy somewhere else. Today the test ends with Sent holding {1} and passes, because there is no second send. With the new lines a second message goes out, the SMTP peer must hold 2 messages, and a search of Sent must give {1, 2}. A copy filed elsewhere would leave {1} and fail.

I also extend the loop over acc:Sent and acc:Drafts. At present it checks that each entry exists and has the right type. The Delete test goes one step further for Trash: it asks get_special_folders and compares a record with role, path and chosen. I do the same for the other two, using the entry's type as the role and its path as the path, with chosen false. That the roles are called sent and drafts is an inference from trash, whose role and mailbox type are the same word.

For that comparison I search the answer with std::find instead of indexing it. The Delete test indexes position 2 for trash, but I have no need to pin the positions of the other two, and a wrong guess would make the test about ordering. The expected record is built in a variable first, which keeps a braced list with commas out of the macro argument. The whole answer is printed on failure, so a missing role can be read from the test output.

The next gap is a Trash that the server has and the list lacks. This happens when another client makes the folder after the last sync. The new test delivers notes 1 and 2 to the inbox and note 3 to Trash, while the list names only INBOX. It first asserts that Trash holds {1}, so a failed delivery is not mistaken for a fault in the delete. After message 1 is deleted, INBOX must hold {2} and Trash {1, 2}, and the local row must be gone.

I leave one thing out of that test on purpose. It does not say whether Trash then appears in the account's list at once, because the existing checks promise this only for a folder the program has just made. Whether the program also adds a folder it merely found still has to be checked, and a test should not settle that by guessing. The UIDs on the server already show what matters to the user: the delete succeeds and the message lands in the existing folder.

The last gap is in the table of scripted servers. It has CREATE-SPECIAL-USE, the INBOX. prefix and the missing MOVE, each in a row of its own, but real servers combine these. Take a server with both create-special-use and the prefix. No row today would catch a program that drops the attribute whenever it adds a prefix. The new row requires the received line to end in CREATE "INBOX.Trash" (USE (\Trash)) and the list entry to carry \Trash.

Two more rows pair the missing MOVE with CREATE-SPECIAL-USE and with the prefix, so that the create that follows a refused COPY must take the same form as the one after a refused MOVE. The quirks field is already a vector, and the existing prefix row passes two names, so the rows need no new machinery. I assume the scripted server treats its quirks as independent of each other. The loop body applies to the new rows unchanged, including its demand for one CREATE.

@@ -46,6 +46,20 @@
     return std::nullopt;
 }
 
+// A plain text message of the account "acc", as the compose window hands it
+// to send_message and save_draft.
+Json draft_with(const std::string& subject) {
+    return {{"accountId", "acc"},
+            {"to", Json::array({Json{{"name", "Bob"}, {"email", "bob@example.test"}}})},
+            {"cc", Json::array()},
+            {"bcc", Json::array()},
+            {"subject", subject},
+            {"body", "Hello Bob.\n"},
+            {"bodyType", "text"},
+            {"signMessage", false},
+            {"encryptMessage", false}};
+}
+
 class FreshDovecotTest : public ::testing::TestWithParam<bool> {
 protected:
     FreshDovecotTest() : peer_(test::DovecotOptions{.restricted = GetParam(), .special_folders = false}) {
@@ -55,13 +69,22 @@
     }
     ~FreshDovecotTest() override {
         // The Sent refresh a send starts must not outlive the servers.
-        for (int i = 0; i < 600 && twin_.state->background_jobs.load() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wait_for_background_jobs();
     }
 
     storage::StorageManager& storage() { return twin_.state->storage; }
     Result<Json> invoke(std::string name, Json args) { return twin_.invoke(std::move(name), std::move(args)); }
     Uids on_server(std::string mailbox) { return test::server_search(account_, std::move(mailbox)); }
+    void wait_for_background_jobs() {
+        for (int i = 0; i < 600 && twin_.state->background_jobs.load() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // How often the windows were told that the account's list changed.
+    auto list_updates() {
+        auto events = twin_.app.events();
+        return std::count_if(events.begin(), events.end(),
+                             [](const auto& e) { return e.name == "mailboxes-updated" && e.payload == "acc"; });
+    }
 
     test::UseTestCa ca_;
     DovecotPeer peer_;
@@ -93,10 +116,7 @@
     EXPECT_EQ(trash->name, "Trash");
     EXPECT_EQ(trash->total_messages, 1u);
     EXPECT_EQ(trash->unread_messages, 1u);
-    auto events = twin_.app.events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const auto& e) { return e.name == "mailboxes-updated" && e.payload == "acc"; }),
-              1);
+    EXPECT_EQ(list_updates(), 1);
     auto roles = invoke("get_special_folders", {{"accountId", "acc"}});
     ASSERT_TRUE(roles.ok()) << roles.error().full();
     EXPECT_EQ((*roles)[2], (Json{{"role", "trash"}, {"path", "Trash"}, {"chosen", false}}));
@@ -110,6 +130,23 @@
     auto emptied = invoke("empty_trash", {{"accountId", "acc"}});
     ASSERT_TRUE(emptied.ok()) << emptied.error().full();
     EXPECT_EQ(on_server("Trash"), Uids{});
+}
+
+// Another client made the Trash since the account's list was written.
+TEST_P(FreshDovecotTest, ATrashTheListDoesNotKnowIsUsed) {
+    for (int n : {1, 2}) {
+        peer_.deliver(DovecotPeer::user(), test::note(n));
+        test::store_message(storage(), "acc:INBOX", std::uint32_t(n), test::note(n), false);
+    }
+    peer_.deliver(DovecotPeer::user(), test::note(3), {.mailbox = "Trash"});
+    cache_inbox_only(storage(), "acc");
+    ASSERT_EQ(on_server("Trash"), Uids{1}) << "the other client's Trash";
+
+    auto deleted = invoke("delete_message", {{"messageId", "acc:INBOX:1"}});
+    ASSERT_TRUE(deleted.ok()) << deleted.error().full();
+    EXPECT_EQ(on_server("INBOX"), Uids{2});
+    EXPECT_EQ(on_server("Trash"), (Uids{1, 2}));
+    EXPECT_FALSE(storage().open_database("acc").value().get_message("acc:INBOX:1").value().has_value());
 }
 
 TEST_P(FreshDovecotTest, ANeverSynchronisedAccountStillDeletes) {
@@ -125,32 +162,51 @@
 TEST_P(FreshDovecotTest, SendingAndSavingADraftMakeSentAndDrafts) {
     cache_inbox_only(storage(), "acc");
     auth::remember("acc", DovecotPeer::password());
-    const Json draft = {{"accountId", "acc"},
-                        {"to", Json::array({Json{{"name", "Bob"}, {"email", "bob@example.test"}}})},
-                        {"cc", Json::array()},
-                        {"bcc", Json::array()},
-                        {"subject", "First words"},
-                        {"body", "Hello Bob.\n"},
-                        {"bodyType", "text"},
-                        {"signMessage", false},
-                        {"encryptMessage", false}};
+    const Json draft = draft_with("First words");
     auto sent = invoke("send_message", {{"draft", draft}});
     ASSERT_TRUE(sent.ok()) << sent.error().full();
     EXPECT_EQ(smtp_.messages().size(), 1u);
     EXPECT_EQ(on_server("Sent"), Uids{1});
 
     // The Sent refresh the send started rewrites the list from the server's.
-    for (int i = 0; i < 600 && twin_.state->background_jobs.load() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_for_background_jobs();
     auto saved = invoke("save_draft", {{"draft", draft}});
     ASSERT_TRUE(saved.ok()) << saved.error().full();
     EXPECT_EQ(on_server("Drafts"), Uids{1});
 
+    auto roles = invoke("get_special_folders", {{"accountId", "acc"}});
+    ASSERT_TRUE(roles.ok()) << roles.error().full();
     for (const auto& [id, type] : {std::pair{"acc:Sent", "sent"}, std::pair{"acc:Drafts", "drafts"}}) {
         auto entry = cached_entry(storage(), id);
         ASSERT_TRUE(entry.has_value()) << id;
         EXPECT_EQ(entry->type, type);
-    }
+        const Json role = {{"role", type}, {"path", entry->path}, {"chosen", false}};
+        EXPECT_TRUE(std::find(roles->begin(), roles->end(), role) != roles->end()) << roles->dump();
+    }
+
+    // The next message's copy joins the first one's.
+    auto next = invoke("send_message", {{"draft", draft_with("More words")}});
+    ASSERT_TRUE(next.ok()) << next.error().full();
+    EXPECT_EQ(smtp_.messages().size(), 2u);
+    EXPECT_EQ(on_server("Sent"), (Uids{1, 2}));
+}
+
+TEST_P(FreshDovecotTest, ADraftSavedFirstMakesDraftsAlone) {
+    cache_inbox_only(storage(), "acc");
+    auth::remember("acc", DovecotPeer::password());
+    auto saved = invoke("save_draft", {{"draft", draft_with("Not yet")}});
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
+    EXPECT_EQ(on_server("Drafts"), Uids{1});
+    EXPECT_EQ(on_server("Sent"), Uids{0}) << "no Sent before anything is sent";
+    EXPECT_TRUE(smtp_.messages().empty());
+
+    // In the list at once, beside the inbox that was there.
+    auto drafts = cached_entry(storage(), "acc:Drafts");
+    ASSERT_TRUE(drafts.has_value());
+    EXPECT_EQ(drafts->type, "drafts");
+    EXPECT_EQ(drafts->name, "Drafts");
+    EXPECT_TRUE(cached_entry(storage(), "acc:INBOX").has_value());
+    EXPECT_GE(list_updates(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dovecot, FreshDovecotTest, ::testing::Values(false, true),
@@ -175,6 +231,21 @@
          "INBOX.Trash",
          std::nullopt},
         {"no MOVE: COPY refused, then COPY again", {"no-move"}, "CREATE \"Trash\"", "Trash", std::nullopt},
+        {"CREATE-SPECIAL-USE under INBOX.",
+         {"create-special-use", "inbox-prefix", "no-special-folders"},
+         "CREATE \"INBOX.Trash\" (USE (\\Trash))",
+         "INBOX.Trash",
+         "\\Trash"},
+        {"CREATE-SPECIAL-USE without MOVE",
+         {"create-special-use", "no-move"},
+         "CREATE \"Trash\" (USE (\\Trash))",
+         "Trash",
+         "\\Trash"},
+        {"every mailbox under INBOX., without MOVE",
+         {"inbox-prefix", "no-special-folders", "no-move"},
+         "CREATE \"INBOX.Trash\"",
+         "INBOX.Trash",
+         std::nullopt},
     };
     test::UseTestCa ca;
     for (const Case& c : cases) {
